The refused-text tests leave gaps in what they promise. Three of the equaliser boxes are checked only against switching screens, not against going off line or saving. No case covers a user who types a second bad text over the first, who corrects the text in the box's own way rather than through a command, or who has bad texts standing in two boxes of one screen at once. Users will do all of these, and a lost or repeated message there would go unnoticed. Please cover them on INPUT, INPUT EQ, OUTPUT and OUTPUT EQ, and keep every existing check.

The main test has a box refuse a text, runs one command, and then checks that the refusal is told once, that the text still stands, that Exit asks to save, and that a corrected value is entered by the next Save. That is a good path, but it is the only one for a correction. The correction always goes through a command, and there is only ever one bad text on one box.

The first gap is in the parameters. `Boxes` holds three rows and runs against all five commands, which gives 15 cases. `EqBoxes` holds three more rows but runs only against the three switching commands, which gives 9. So the gain box of OUTPUT EQ with "--1" is never followed by OffLine or Save, although the first INPUT EQ row is. The comment over `EqBoxes` justifies this by saying that these boxes share the first one's way of taking a text, which is exactly the kind of assumption a test should check.

With all six rows in one table there is one instantiation and 30 cases. The "--1" row then gains the two missing commands and keeps its three switches. The suite prefix `EqBoxBySwitch` goes, because its cases now run under `BoxByCommand`. No combination that runs today is lost.

The second gap is a second mistake. The rule is that a refused and told text is no entry to make again. An implementation could get this wrong by remembering only that the box has been refused, and then staying silent on a different bad text. Nothing here would catch that. Each row therefore gets another text in `TypedNext`, such as "-+" after "+-" for OUTPUT 1's trim, and the test expects exactly one more message.

For that row the sequence is concrete. "+-" is typed and the box is left, so one message is seen. Exit is cancelled and adds no refusal. "-+" is typed and the box is left, so the count becomes two. Save then goes and the count stays at two with "-+" still in the box. "-7" is typed, the box is left, and it shows "-7dB". Under the present lines the same row stops at one bad text and enters "-7" only through Save.

I deliberately use a different text the second time. Whether typing the identical characters again should bring a second message is a question these lines do not settle, and I don't want a test to decide it by accident. I also put the cancelled Exit before the second text, because the main test already types over a standing text right after that step, so the box is in a state known to accept typing.

The same test also covers the correction made without a command. The trim boxes take a text when they are left, and the equaliser boxes take it at Enter, so the correction goes in the way the row's refusal was told. After that the screen is left by the BLOCK tab and shown again, and the box must show the entered value with no typed text remembered. This catches an old refused text coming back over a value that has since been accepted.

The third gap is two texts at once. `TypedTextMemories` serves the boxes of all screens, so confusing two boxes or dropping one of the texts is a plausible fault. The pair test refuses a text in two boxes of one screen, goes to BLOCK and back, and expects both texts with two messages in all. It then corrects the first through Save and expects the second text to stand, and finally corrects the second in its own way. On INPUT EQ that means "1.2.3" and "1..2k" side by side, then "1.8" beside "1..2k", then "1.8" and "1000".

All four pairs' first boxes and half of the partners are rows that already exist, with texts and entered values the present cases rely on. The equaliser pairs need nothing new. For the two channel screens I need a second trim or limit box. MIC 3's limit is `{Text3, 2}` and OUTPUT 1's trim is `{Text3, 0}`, so index 0 on INPUT and index 1 on OUTPUT are probably MIC 1 and OUTPUT 2, taking the same texts. That follows from the numbering and still has to be checked when the cases run.

To write these without copying, the fixture needs to make an entry either way. `Enter` always clicks elsewhere today, while the main test and the launcher test each spell out the Return key themselves. I give `Enter` a last parameter that defaults to the click, so its existing calls mean what they meant. A `Refuse` helper on top of it keeps the checks that the text stands and that the focus is where the user left it. The activation of the window, which appears in several places, becomes one helper too.

`Run` sits in the class parameterised by box and command, so the new tests could not use it. Nothing in it depends on those parameters, since it takes the command and the screen as arguments. Letting the common fixture hold it is simpler than having the new suites inherit from a parameterised class whose parameter type they do not share.

The closing checks are also repeated: the number of refusals, no answer pending, and no unexpected window. One helper takes the expected count and a word on when it is asked, since a failure inside a helper no longer points at the calling line. In the main test it makes the later two points slightly stricter, because they now also check the unexpected windows. `ModalAnswers` already fails a test at once on such a window, so nothing that passes today can fail through this.

An alternative would be to add the second text and the second box to the main test itself. I reject that because it would multiply every step by five commands, each starting the whole program against the simulator, and a failure would be harder to place. Separate suites add six and four cases, which makes 40 for these three suites together, and their names say which promise broke.

The launcher test needs care because it compares the value shown before with the text shown after. It keeps reading the value before anything is typed. "1.2.3" must still come back for the same channel, and the plain value for the other one. It now takes the box and the text from the shared INPUT EQ row, so the two cannot drift apart. Both checks that the box exists stay, before the typing and after the launcher has opened the screen again.

@@ -6,7 +6,9 @@
 // its value, also after a switch to another screen and back, which makes the
 // screen afresh, and on the equaliser screens, whose boxes drop a text typed
 // without Enter when left; Exit asks to save while it is shown. Once the user
-// has typed a value the box takes, the next command enters that.
+// has typed a value the box takes, the next command enters that, and so does
+// the box's own way of taking a text; another text the box refuses is told
+// anew. Texts refused in two boxes of one screen stand and go each on its own.
 
 #include "navigation/screen_table.h"
 #include "navigation/ui/screen_frame.h"
@@ -43,28 +45,40 @@
     Told By;
     ControlRef Elsewhere; // clicked to leave the box
     QString Typed;
-    QString Corrected; // typed next, a value the box takes
+    QString TypedNext; // another text the box refuses
+    QString Corrected; // typed at last, a value the box takes
     QString Entered;   // and shows once it has taken it, as it never shows it typed
 };
 
+const RefusedBox OutputOneTrimLeft{
+    "OutputOneTrimLeft", ScreenOutput, {Text3, 0}, Told::Click, {Text6, 0},
+    QStringLiteral("+-"), QStringLiteral("-+"), QStringLiteral("-7"), QStringLiteral("-7dB")};
+const RefusedBox OutputTwoTrimLeft{
+    "OutputTwoTrimLeft", ScreenOutput, {Text3, 1}, Told::Click, {Text6, 0},
+    QStringLiteral("-+"), QStringLiteral("+-"), QStringLiteral("-7"), QStringLiteral("-7dB")};
+const RefusedBox MicOneGainLimitLeft{
+    "MicOneGainLimitLeft", ScreenInput, {Text3, 0}, Told::Click, {Text2, 2},
+    QStringLiteral("+-"), QStringLiteral("-+."), QStringLiteral("-7"), QStringLiteral("-7dB")};
+const RefusedBox MicThreeGainLimitLeft{
+    "MicThreeGainLimitLeft", ScreenInput, {Text3, 2}, Told::Click, {Text2, 2},
+    QStringLiteral("-+."), QStringLiteral("+-"), QStringLiteral("-7"), QStringLiteral("-7dB")};
+const RefusedBox InputEqBandOneQEntered{
+    "InputEqBandOneQEntered", ScreenInputEq, {Text3, 0}, Told::Enter, {Text2, 0},
+    QStringLiteral("1.2.3"), QStringLiteral("2.."), QStringLiteral("2"), QStringLiteral("1.8")};
+const RefusedBox InputEqBandTwoFreqEntered{
+    "InputEqBandTwoFreqEntered", ScreenInputEq, {Text2, 1}, Told::Enter, {Text3, 1},
+    QStringLiteral("1..2k"), QStringLiteral("2..1k"), QStringLiteral("1k"), QStringLiteral("1000")};
+const RefusedBox OutputEqBandOneGainEntered{
+    "OutputEqBandOneGainEntered", ScreenOutputEq, {Text4, 0}, Told::Enter, {Text2, 0},
+    QStringLiteral("--1"), QStringLiteral("--2"), QStringLiteral("-3"), QStringLiteral("-3")};
+const RefusedBox OutputEqBandFiveQEntered{
+    "OutputEqBandFiveQEntered", ScreenOutputEq, {Text3, 4}, Told::Enter, {Text2, 4},
+    QStringLiteral("2.."), QStringLiteral("1.2.3"), QStringLiteral("4"), QStringLiteral("3.9")};
+
+// The boxes tried one at a time.
 const RefusedBox Boxes[] = {
-    {"OutputOneTrimLeft", ScreenOutput, {Text3, 0}, Told::Click, {Text6, 0}, QStringLiteral("+-"),
-     QStringLiteral("-7"), QStringLiteral("-7dB")},
-    {"MicThreeGainLimitLeft", ScreenInput, {Text3, 2}, Told::Click, {Text2, 2}, QStringLiteral("-+."),
-     QStringLiteral("-7"), QStringLiteral("-7dB")},
-    {"InputEqBandOneQEntered", ScreenInputEq, {Text3, 0}, Told::Enter, {Text2, 0}, QStringLiteral("1.2.3"),
-     QStringLiteral("2"), QStringLiteral("1.8")},
-};
-
-// The other boxes of both equaliser screens, which share the first's way of
-// taking a text.
-const RefusedBox EqBoxes[] = {
-    {"InputEqBandTwoFreqEntered", ScreenInputEq, {Text2, 1}, Told::Enter, {Text3, 1}, QStringLiteral("1..2k"),
-     QStringLiteral("1k"), QStringLiteral("1000")},
-    {"OutputEqBandOneGainEntered", ScreenOutputEq, {Text4, 0}, Told::Enter, {Text2, 0}, QStringLiteral("--1"),
-     QStringLiteral("-3"), QStringLiteral("-3")},
-    {"OutputEqBandFiveQEntered", ScreenOutputEq, {Text3, 4}, Told::Enter, {Text2, 4}, QStringLiteral("2.."),
-     QStringLiteral("4"), QStringLiteral("3.9")},
+    OutputOneTrimLeft, MicThreeGainLimitLeft, InputEqBandOneQEntered,
+    InputEqBandTwoFreqEntered, OutputEqBandOneGainEntered, OutputEqBandFiveQEntered,
 };
 
 enum class Command {
@@ -98,23 +112,59 @@
         RunMenu("Save");
     }
 
-    // Types text over the value the box shows and leaves it by a click
-    // elsewhere: the box takes it, or refuses it with one message.
-    void Enter(ControlRef control, const QString& text, ControlRef elsewhere, bool refused)
+    // What the box shows; words no box shows when the screen has no such box.
+    std::string TextOf(ControlRef control) const
+    {
+        const QLineEdit* box = Box(control);
+        return box ? box->text().toStdString() : std::string("(no such box)");
+    }
+
+    // Makes the main window active again: a question or a message before may
+    // have had the keyboard.
+    void Activate()
+    {
+        editor->MainWindow().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor->MainWindow(), Patience));
+    }
+
+    // Types text over what the box shows and enters it, by a click elsewhere
+    // or by Enter: the box takes it, or refuses it with one message.
+    void Enter(ControlRef control, const QString& text, ControlRef elsewhere, bool refused, Told by = Told::Click)
     {
         QLineEdit* box = Box(control);
         QLineEdit* other = Box(elsewhere);
         ASSERT_NE(box, nullptr);
         ASSERT_NE(other, nullptr);
         const qsizetype told = answers.Seen().filter(Refusal).size();
-        // A question before may have had the keyboard.
-        editor->MainWindow().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor->MainWindow(), Patience));
+        ASSERT_NO_FATAL_FAILURE(Activate());
         ASSERT_TRUE(test::TypeOverName(*box, text));
         if (refused)
             answers.Then(QMessageBox::Ok);
-        QTest::mouseClick(other, Qt::LeftButton);
+        if (by == Told::Click)
+            QTest::mouseClick(other, Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Return);
         ASSERT_EQ(answers.Seen().filter(Refusal).size(), told + (refused ? 1 : 0)) << Seen().toStdString();
+    }
+
+    // Has the row's box refuse its text. The message gone, the window is
+    // active again with the focus where it was, as the user finds it: what is
+    // clicked next takes the focus from there.
+    void Refuse(const RefusedBox& row)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter(row.Box, row.Typed, row.Elsewhere, true, row.By));
+        ASSERT_EQ(TextOf(row.Box), row.Typed.toStdString()) << "the text to correct is gone";
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        ASSERT_EQ(QApplication::focusWidget(), Box(row.By == Told::Enter ? row.Box : row.Elsewhere));
+    }
+
+    // So many refusals told in all, every answer used and no other window met.
+    void ExpectTold(qsizetype times, const char* when) const
+    {
+        EXPECT_EQ(answers.Seen().filter(Refusal).size(), times) << when << ": " << Seen().toStdString();
+        EXPECT_EQ(answers.Pending(), 0U) << when << ": " << Seen().toStdString();
+        EXPECT_TRUE(answers.Unexpected().isEmpty())
+            << when << ": " << answers.Unexpected().join(u'|').toStdString();
     }
 
     bool Shows(Integer screen)
@@ -173,14 +223,6 @@
         EXPECT_TRUE(asked[0].startsWith(SaveQuestion)) << "Exit did not ask to save: " << Seen().toStdString();
     }
 
-    QString Seen() const { return answers.Seen().join(u'|'); }
-
-    test::ModalAnswers answers;
-};
-
-class RefusedThenCommandTest : public RefusedTextTest,
-                               public ::testing::WithParamInterface<std::tuple<RefusedBox, Command>> {
-protected:
     // Runs the command, its own questions answered; true once it took effect.
     bool Run(Command command, Integer screen)
     {
@@ -203,51 +245,36 @@
         }
         return false;
     }
-};
+
+    QString Seen() const { return answers.Seen().join(u'|'); }
+
+    test::ModalAnswers answers;
+};
+
+class RefusedThenCommandTest : public RefusedTextTest,
+                               public ::testing::WithParamInterface<std::tuple<RefusedBox, Command>> {};
 
 TEST_P(RefusedThenCommandTest, TheRefusalIsToldOnceAndTheCommandGoes)
 {
     const auto& [row, command] = GetParam();
     Session().Match.MatchFile(SavedPath()); // not written yet
     ASSERT_TRUE(ShowScreen(row.Screen));
+    ASSERT_NO_FATAL_FAILURE(Refuse(row));
+
+    EXPECT_TRUE(Run(command, row.Screen)) << "the command did not go";
+    ExpectTold(1, "after the command");
+
     QLineEdit* box = Box(row.Box);
-    QLineEdit* elsewhere = Box(row.Elsewhere);
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(elsewhere, nullptr);
-
-    ASSERT_TRUE(test::TypeOverName(*box, row.Typed));
-    answers.Then(QMessageBox::Ok);
-    if (row.By == Told::Click)
-        QTest::mouseClick(elsewhere, Qt::LeftButton);
-    else
-        QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(answers.Seen().filter(Refusal).size(), 1) << Seen().toStdString();
-    ASSERT_EQ(box->text(), row.Typed) << "the text to correct is gone";
-    // The message gone, the window is active again with the focus where it
-    // was, as the user finds it: what is clicked next takes the focus from there.
-    editor->MainWindow().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor->MainWindow(), Patience));
-    ASSERT_EQ(QApplication::focusWidget(), row.By == Told::Enter ? box : elsewhere);
-
-    EXPECT_TRUE(Run(command, row.Screen)) << "the command did not go";
-    EXPECT_EQ(answers.Seen().filter(Refusal).size(), 1) << Seen().toStdString();
-    EXPECT_EQ(answers.Pending(), 0U) << Seen().toStdString();
-    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
-
-    box = Box(row.Box);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), row.Typed.toStdString()) << "the text went while its value stands";
     ASSERT_NO_FATAL_FAILURE(ExitCancelled());
-    EXPECT_EQ(answers.Seen().filter(Refusal).size(), 1) << Seen().toStdString();
+    ExpectTold(1, "after Exit");
     EXPECT_EQ(box->text().toStdString(), row.Typed.toStdString()) << "the text went at Exit";
-    // The command's own question had the keyboard.
-    editor->MainWindow().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor->MainWindow(), Patience));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // Corrected, it is an entry again, which the next command makes.
     ASSERT_TRUE(test::TypeOverName(*box, row.Corrected));
     Save();
-    EXPECT_EQ(answers.Pending(), 0U) << Seen().toStdString();
-    EXPECT_EQ(answers.Seen().filter(Refusal).size(), 1) << Seen().toStdString();
+    ExpectTold(1, "after the correction");
     EXPECT_EQ(box->text(), row.Entered) << "the corrected text was not entered";
 }
 
@@ -266,12 +293,89 @@
                                                               Command::ListAwayReturnBack,
                                                               Command::ReturnAwayListBack)),
                          CaseName);
-INSTANTIATE_TEST_SUITE_P(EqBoxBySwitch, RefusedThenCommandTest,
-                         ::testing::Combine(::testing::ValuesIn(EqBoxes),
-                                            ::testing::Values(Command::TabAwayListBack,
-                                                              Command::ListAwayReturnBack,
-                                                              Command::ReturnAwayListBack)),
-                         CaseName);
+
+// Another text typed over the refused one is an entry of its own: refused, it
+// is told in its turn and then stands as the first did. The correction, made
+// the way the box takes a text, is entered without a command's help.
+class RefusedAgainTest : public RefusedTextTest, public ::testing::WithParamInterface<RefusedBox> {};
+
+TEST_P(RefusedAgainTest, AnotherTextIsToldAnewAndTheBoxTakesTheCorrection)
+{
+    const RefusedBox& row = GetParam();
+    Session().Match.MatchFile(SavedPath()); // not written yet
+    ASSERT_TRUE(ShowScreen(row.Screen));
+    ASSERT_NO_FATAL_FAILURE(Refuse(row));
+    ASSERT_NO_FATAL_FAILURE(ExitCancelled());
+    ExpectTold(1, "after the first text");
+
+    ASSERT_NO_FATAL_FAILURE(Enter(row.Box, row.TypedNext, row.Elsewhere, true, row.By));
+    EXPECT_EQ(TextOf(row.Box), row.TypedNext.toStdString()) << "the second text to correct is gone";
+    EXPECT_TRUE(Run(Command::Save, row.Screen)) << "the second text stopped Save";
+    ExpectTold(2, "after the second text and Save");
+    EXPECT_EQ(TextOf(row.Box), row.TypedNext.toStdString()) << "the second text went at Save";
+
+    ASSERT_NO_FATAL_FAILURE(Enter(row.Box, row.Corrected, row.Elsewhere, false, row.By));
+    EXPECT_EQ(TextOf(row.Box), row.Entered.toStdString()) << "the box did not take the correction";
+    // No text refused before comes back over the value taken.
+    EXPECT_TRUE(Run(Command::TabAwayListBack, row.Screen));
+    EXPECT_EQ(TextOf(row.Box), row.Entered.toStdString()) << "the value taken is not shown again";
+    EXPECT_FALSE(Frame().HasTypedText());
+    ExpectTold(2, "after the correction");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RefusedAgainTest, ::testing::ValuesIn(Boxes),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Two boxes of one screen, each with a text it refuses.
+struct RefusedPair {
+    const char* Name;
+    RefusedBox First;  // corrected first, entered by Save
+    RefusedBox Second; // corrected after it, the way the box takes a text
+};
+
+const RefusedPair Pairs[] = {
+    {"Input", MicThreeGainLimitLeft, MicOneGainLimitLeft},
+    {"InputEq", InputEqBandOneQEntered, InputEqBandTwoFreqEntered},
+    {"Output", OutputOneTrimLeft, OutputTwoTrimLeft},
+    {"OutputEq", OutputEqBandOneGainEntered, OutputEqBandFiveQEntered},
+};
+
+void PrintTo(const RefusedPair& row, std::ostream* os) { *os << row.Name; }
+
+class TwoRefusedTextsTest : public RefusedTextTest, public ::testing::WithParamInterface<RefusedPair> {};
+
+TEST_P(TwoRefusedTextsTest, EachIsToldOnceAndStandsUntilItIsCorrected)
+{
+    const RefusedBox& first = GetParam().First;
+    const RefusedBox& second = GetParam().Second;
+    Session().Match.MatchFile(SavedPath()); // not written yet
+    ASSERT_TRUE(ShowScreen(first.Screen));
+    ASSERT_NO_FATAL_FAILURE(Refuse(first));
+    ASSERT_NO_FATAL_FAILURE(Refuse(second));
+    EXPECT_EQ(TextOf(first.Box), first.Typed.toStdString()) << "the second refusal took the first text";
+
+    EXPECT_TRUE(Run(Command::TabAwayListBack, first.Screen)) << "the switch did not go";
+    ExpectTold(2, "after the switch");
+    EXPECT_EQ(TextOf(first.Box), first.Typed.toStdString());
+    EXPECT_EQ(TextOf(second.Box), second.Typed.toStdString());
+
+    // One corrected leaves the other as it is.
+    ASSERT_NE(Box(first.Box), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_TRUE(test::TypeOverName(*Box(first.Box), first.Corrected));
+    EXPECT_TRUE(Run(Command::Save, first.Screen)) << "the text still refused stopped Save";
+    ExpectTold(2, "after the first correction");
+    EXPECT_EQ(TextOf(first.Box), first.Entered.toStdString());
+    EXPECT_EQ(TextOf(second.Box), second.Typed.toStdString()) << "the other box's correction took the text";
+
+    ASSERT_NO_FATAL_FAILURE(Enter(second.Box, second.Corrected, second.Elsewhere, false, second.By));
+    ExpectTold(2, "after the second correction");
+    EXPECT_EQ(TextOf(first.Box), first.Entered.toStdString());
+    EXPECT_EQ(TextOf(second.Box), second.Entered.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoRefusedTextsTest, ::testing::ValuesIn(Pairs),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 constexpr ControlRef OutputOneTrim{Text3, 0};
 constexpr ControlRef OutputOneDelay{Text6, 0};
@@ -308,9 +412,7 @@
 
     EXPECT_EQ(Box(OutputOneTrim)->text().toStdString(), "-7dB");
     EXPECT_FALSE(Frame().HasTypedText());
-    EXPECT_EQ(answers.Seen().filter(Refusal).size(), 1) << Seen().toStdString();
-    EXPECT_EQ(answers.Pending(), 0U) << Seen().toStdString();
-    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
+    ExpectTold(1, "after the recall");
 }
 
 // New while OUTPUT is not shown: the text refused there was typed over
@@ -333,9 +435,7 @@
                                                                      Image()).OutputBlock.Channel[0].Trim);
     EXPECT_EQ(Box(OutputOneTrim)->text().toStdString(), trim) << "the factory trim, as before";
     EXPECT_FALSE(Frame().HasTypedText());
-    EXPECT_EQ(answers.Seen().filter(Refusal).size(), 1) << Seen().toStdString();
-    EXPECT_EQ(answers.Pending(), 0U) << Seen().toStdString();
-    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
+    ExpectTold(1, "after New");
 }
 
 // INPUT EQ made afresh from BLOCK's PEQ block of a channel: the text refused
@@ -360,21 +460,14 @@
 TEST_P(RefusedEqTextByLauncherTest, TheTextStaysWithTheBandOfItsChannel)
 {
     const LauncherCase& row = GetParam();
-    constexpr ControlRef BandOneQ{Text3, 0};
+    const RefusedBox& refused = InputEqBandOneQEntered;
     const auto& mics = Image().InputBlock.Channel;
     ASSERT_EQ(mics[0].Peq[0].Q, mics[1].Peq[0].Q) << "the two bands show the same value";
     Image().SystemStatus.InputEqChannel = 0;
     ASSERT_TRUE(ShowScreen(ScreenInputEq));
-    QLineEdit* box = Box(BandOneQ);
-    ASSERT_NE(box, nullptr);
-    const std::string value = box->text().toStdString();
-    ASSERT_TRUE(test::TypeOverName(*box, QStringLiteral("1.2.3")));
-    answers.Then(QMessageBox::Ok);
-    QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(answers.Seen().filter(Refusal).size(), 1) << Seen().toStdString();
-    editor->MainWindow().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor->MainWindow(), Patience));
-    ASSERT_EQ(QApplication::focusWidget(), box);
+    ASSERT_NE(Box(refused.Box), nullptr);
+    const std::string value = TextOf(refused.Box);
+    ASSERT_NO_FATAL_FAILURE(Refuse(refused));
 
     ASSERT_TRUE(ClickTab(OwnTab(ScreenBlock).value_or(0)) && Shows(ScreenBlock));
     auto* launcher = Frame().findChild<QWidget*>(ControlObjectName({Command3, row.PeqBlock}));
@@ -383,13 +476,10 @@
     ASSERT_TRUE(Shows(ScreenInputEq));
     ASSERT_EQ(Image().SystemStatus.InputEqChannel, row.Channel);
 
-    box = Box(BandOneQ);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), row.Kept ? "1.2.3" : value);
+    ASSERT_NE(Box(refused.Box), nullptr);
+    EXPECT_EQ(TextOf(refused.Box), row.Kept ? refused.Typed.toStdString() : value);
     EXPECT_EQ(Frame().HasTypedText(), row.Kept);
-    EXPECT_EQ(answers.Seen().filter(Refusal).size(), 1) << Seen().toStdString();
-    EXPECT_EQ(answers.Pending(), 0U) << Seen().toStdString();
-    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
+    ExpectTold(1, "after the launcher");
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, RefusedEqTextByLauncherTest, ::testing::ValuesIn(LauncherCases),
